When two patched fixtures overlap in the DMX output, moving a slider on the fixture test page also drives the other fixture, and the page does not say so. The tool tip of a channel number should also name the other fixtures that take that channel, up to a sensible number, so an address clash can be recognised during the test. Tool tips of unshared channels stay as they are.

In `buildRows`, the tool tip of the channel number label `place` is just `where`, which holds the universe and the channel. A level goes to a channel, not to a fixture, so if a second fixture is patched over the same channel, it reacts to the slider as well. Someone testing one fixture then sees another light up, and the tool tip that describes the channel gives no clue why. The store already has what is needed to explain it: every fixture has an address and a type, and the type has a `ChannelCount`.

I want to append one line per other fixture to that tool tip, built by a small helper in the anonymous namespace. It walks the `kFixtureCount` slots and skips the slot being tested, unused slots, and fixtures whose type index is not below `kFixtureTypeCount`, because the latter have no type to give a channel count. The tool tip is the right place because it already says where the row sits, and the visible texts of the page stay the same. The slider's accessible name keeps using `where` alone, so it stays short. I reuse the caption "Luminária", which the page probably shows above its fixture list already, so no new text has to be translated.

Take a tested fixture at address 10 with four channels and another, named Spot, at address 12 with four channels. Counted from 0, the first takes channels 9 to 12 and Spot takes 11 to 14. The third row is channel 11, and its tool tip today reads "Universo 0, canal 12" in Portuguese. With the change it gets a second line, "Luminária: Spot". The second row is channel 10, which lies below Spot's first channel, so the helper returns an empty string and the tool tip remains "Universo 0, canal 11".

The range check includes the first channel and excludes `first + ChannelCount`, so fixtures patched back to back are not reported as sharing. I use the type's `ChannelCount` instead of the number of written letters, because a type whose letters are incomplete still occupies its full count. Patching many fixtures to one address on purpose is common, and an unlimited list could grow taller than the screen. The helper therefore lists ten names in slot order and ends with "…" only when an eleventh fixture is found. Scanning the 640 slots for each row is cheap enough to do whenever the rows are built, and the test screen calls `Refill`, which probably rebuilds them from the current store.

A test should pin down the overlapping row and its unshared neighbour from the example, plus two adjacent fixtures that must not name each other. It should also cover exactly ten sharers without the "…" and eleven with it, and check that the tested fixture never appears in its own tool tip.

@@ -48,6 +48,30 @@
     if (role)
         label->setProperty("role", role);
     return label;
+}
+
+// How many other fixtures a channel's tool tip names before it ends in "…".
+constexpr int kSharersShown = 10;
+
+// One line for each other used fixture that takes this channel (numbered from 0), each starting
+// with a line break so that it follows the channel's own text; empty when the channel is not
+// shared. What a fixture takes is its type's whole channel count, whether or not every channel has
+// a letter.
+QString sharersText(const ZELDATA& d, int slot, int channel, const QString& caption) {
+    QString text;
+    int found = 0;
+    for (int other = 0; other < kFixtureCount; ++other) {
+        const ZELFIXTURE& fixture = d.ZELFixtures[other];
+        if (other == slot || !isUsed(fixture) || fixture.FixtureType >= kFixtureTypeCount)
+            continue;
+        const int first = fixtureAddress(fixture) - 1;
+        if (channel < first || channel >= first + d.ZELFixtureTypes[fixture.FixtureType].ChannelCount)
+            continue;
+        if (++found > kSharersShown)
+            return text + QStringLiteral("\n…");
+        text += QStringLiteral("\n") + caption + QStringLiteral(": ") + ReadFixedText(fixture.Name);
+    }
+    return text;
 }
 } // namespace
 
@@ -196,7 +220,8 @@
             const QString where = Lang(zelr::Text("Universo")) + QLatin1Char(' ') + QString::number(at.universe) +
                                   QStringLiteral(", ") + Lang(zelr::Text("canal")) + QLatin1Char(' ') +
                                   QString::number(at.channel);
-            place->setToolTip(where);
+            // Fixtures patched over the same channel move with this slider, so they are named too.
+            place->setToolTip(where + sharersText(d, slot, channel, Lang(zelr::Text("Luminária"))));
             slider->setAccessibleName(letters.mid(offset, 1) + QStringLiteral(", ") + where);
         }
         grid->addWidget(letter, offset, 0);
